The progress callback takes the part of the trace that is read, if known. When a folder's streams must be read in order of time, that part is always missing, so a long reading shows a growing record count and no hint of how much is left. Please give the callback a part in that case too, as long as the trace tells the time range of its streams. Where a reading covers several folders, the part should still refer to all of them, and a folder read by time should count with its number of files once it is done.

The progress call in takeEvent hands over reading.records and an optional part. The part is set only if order_ is Order::kByThread and packets_ does not exceed expected_packets. In the other order it stays empty, so a caller that draws a percentage has nothing to draw. Those readings cover folders whose streams mix threads, and they can be as long as any other.

Dropping the order_ test would not help. packets_ is compared with expected_packets, and read() adds the number of files of each folder to that total. The comparison therefore works for traces with one packet per file. A tracer that writes many packets into each file would pass the total early. In addition, the count at a packet's end compares events_left_ with the value saved at the latest packet beginning. When the muxer interleaves several streams, the packet that ends need not be the one that began last, so the count is unreliable as well.

Reading in order of time offers a better measure, because the time of the current record says how far the reading is. What is missing is the range of the whole folder. The messages reveal the end only when it arrives, so I need it beforehand. The ctf fs source class answers the query babeltrace.trace-infos, which gives range-ns with begin and end for each stream. The earliest begin and the latest end make the span of the folder.

The query takes the same inputs parameter as the source component, so I move the construction of that map out of Reader::open into a helper that both use. What open passes to the component is unchanged: a map with one array, inputs, that holds the path.

The query probably looks for the packets of the folder again, as adding the source component does. For that reason it runs under Limits(*current_) too. It costs a second look at the folder, so I make it only if settings_.progress is set and only for the order by time. It also happens before the graph of that order is opened, so that the two do not hold their packet lists at once. By then the same path has been opened by thread, so a folder that the library cannot open does not get this far.

A failed query must not become a failed reading. The range serves the display only, so in that case I clear the library's error and return no span. Clearing matters, since a comment in open says that an error left from a given-up reading would make the library abort. spanOf also clears the error before it starts, because it now runs ahead of the clearing in open.

If one stream has no range-ns, I treat the whole span as unknown. Using the other streams alone could show 100 percent while the stream without times still has records. A span whose length is not positive gives no part either, which avoids a division by zero. The share is clamped to 0 through 1, because a record may lie slightly outside the times that its packets state. I subtract the times as double, so extreme values from a damaged trace cannot overflow an int64_t.

The part has to refer to all folders, as it does for reading by thread. I therefore keep files as the unit: the share of the span times the files of the current folder is added to packets_, and the sum is divided by expected_packets. During a reading by time packets_ no longer rises at packet ends, and after the graph has run it grows by the folder's number of files. Later folders then continue from the right place instead of inheriting a packet count that has little to do with files.

Take one folder with 4 files, so expected_packets is 4, read by time, with a span from 1,000 to 5,000 ns. At a progress call for a record at 2,000 ns, the present code passes no part. The new code finds a share of 0.25, which is 1 of 4 files, and passes 0.25. A record at 5,200 ns is clamped and gives 1.

Now take that folder followed by one with 6 files that is read by thread, so expected_packets is 10. Halfway through the first folder the part is 2 of 10, or 0.2. Suppose the present code counts 100 packets there. After 3 packets of the second folder packets_ is 103, which exceeds 10, and the caller gets no part. With the change packets_ is 4 after the first folder and 7 at that point, so the caller gets 0.7.

For a reading by thread alone, the result is the same as now: packets_ over expected_packets, and none once the quotient would exceed 1. The same bound holds for the order by time, so if earlier folders have already pushed packets_ too far, the part stays empty rather than wrong. The declared type of the callback does not change, and callers already have to handle both an empty and a filled part.

A test should read a trace with several streams whose packets do not name a thread and which has more than 65,536 records. It should check that each part is present, lies between 0 and 1 and never falls. A second case should put a folder read by thread after it and check that the parts go on rising across the border. A third should use a trace without packet times and expect an empty part together with the same record count and no additional problem.

@@ -96,6 +96,25 @@
   // Reader's lifetime.
   return Plugin(plugin);
 }
+
+// The parameters of the ctf fs source, for a component as well as for a query.
+Value parametersFor(const std::string& path) {
+  bt_value* const parameters = bt_value_map_create();
+  Value owned(parameters);
+  require(parameters != nullptr);
+  bt_value* inputs = nullptr;
+  require(bt_value_map_insert_empty_array_entry(parameters, "inputs", &inputs) ==
+          BT_VALUE_MAP_INSERT_ENTRY_STATUS_OK);
+  require(bt_value_array_append_string_element(inputs, path.c_str()) ==
+          BT_VALUE_ARRAY_APPEND_ELEMENT_STATUS_OK);
+  return owned;
+}
+
+// From the beginning of a folder's first stream to the end of its last, in nanoseconds.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
 
 // One traced function: its number, its name, and how it records its result, which failedOf
 // interprets.
@@ -334,6 +353,8 @@
   void openAsForReading(const Folder& folder);
   void readFolder(const Folder& folder);
   std::optional<std::string> open(const std::string& path, Order order, Graph& graph);
+  std::optional<Span> spanOf(const std::string& path);
+  std::optional<double> partRead(int64_t time) const;
   std::optional<std::string> readWhole(const std::string& path);
   bool isReadable(const Folder& folder, const std::vector<std::string>& files);
   void findReadable(const Folder& folder, const std::vector<std::string>& files,
@@ -377,7 +398,10 @@
   uint64_t events_left_ = 0;  // more than that the files cannot have
   bool is_endless_ = false;
   uint64_t events_left_before_packet_ = 0;
-  uint64_t packets_ = 0;  // that had events and are read: of libtrc, one of each file
+  // That had events and are read: of libtrc, one of each file. A folder that is read by time
+  // counts with its number of files instead, once it is done.
+  uint64_t packets_ = 0;
+  std::optional<Span> span_;  // of the folder that is read by time, if known
   uint64_t next_progress_ = kRecordsPerProgress;
   std::string text_;
   std::map<std::tuple<std::string, std::string, int64_t>, Process> processes_;
@@ -423,16 +447,10 @@
   graph.reset(bt_graph_create(0));
   require(graph != nullptr);
 
-  bt_value* const parameters = bt_value_map_create();
   // Value owns the map, so it is put on every return path, including the early one when the source
   // cannot be added.
-  const Value owned_parameters(parameters);
-  require(parameters != nullptr);
-  bt_value* inputs = nullptr;
-  require(bt_value_map_insert_empty_array_entry(parameters, "inputs", &inputs) ==
-          BT_VALUE_MAP_INSERT_ENTRY_STATUS_OK);
-  require(bt_value_array_append_string_element(inputs, path.c_str()) ==
-          BT_VALUE_ARRAY_APPEND_ELEMENT_STATUS_OK);
+  const Value owned_parameters = parametersFor(path);
+  const bt_value* const parameters = owned_parameters.get();
   const bt_component_class_source* const fs =
       bt_plugin_borrow_source_component_class_by_name_const(ctf_.get(), "fs");
   const bt_component_source* source = nullptr;
@@ -488,6 +506,64 @@
   return std::nullopt;
 }
 
+// Asks the ctf fs source for the times of the streams. None if it cannot tell those of each one.
+std::optional<Span> Reader::spanOf(const std::string& path) {
+  bt_current_thread_clear_error();  // as in open()
+  const Value parameters = parametersFor(path);
+  const bt_component_class_source* const fs =
+      bt_plugin_borrow_source_component_class_by_name_const(ctf_.get(), "fs");
+  bt_query_executor* const query =
+      bt_query_executor_create(bt_component_class_source_as_component_class_const(fs),
+                               "babeltrace.trace-infos", parameters.get());
+  const Reference<bt_query_executor, bt_query_executor_put_ref> owned_query(query);
+  require(query != nullptr);
+  const bt_value* result = nullptr;
+  {
+    const Limits limits(*current_);
+    if (bt_query_executor_query(query, &result) != BT_QUERY_EXECUTOR_QUERY_STATUS_OK) {
+      bt_current_thread_clear_error();  // only the progress lacks something
+      return std::nullopt;
+    }
+  }
+  const Value infos(result);
+  std::optional<Span> span;
+  for (uint64_t i = 0; i < bt_value_array_get_length(infos.get()); ++i) {
+    const bt_value* const streams = bt_value_map_borrow_entry_value_const(
+        bt_value_array_borrow_element_by_index_const(infos.get(), i), "stream-infos");
+    if (streams == nullptr) return std::nullopt;
+    for (uint64_t j = 0; j < bt_value_array_get_length(streams); ++j) {
+      const bt_value* const range = bt_value_map_borrow_entry_value_const(
+          bt_value_array_borrow_element_by_index_const(streams, j), "range-ns");
+      if (range == nullptr) return std::nullopt;
+      const int64_t begin =
+          bt_value_integer_signed_get(bt_value_map_borrow_entry_value_const(range, "begin"));
+      const int64_t end =
+          bt_value_integer_signed_get(bt_value_map_borrow_entry_value_const(range, "end"));
+      if (!span) span = Span{begin, end};
+      span->begin = std::min(span->begin, begin);
+      span->end = std::max(span->end, end);
+    }
+  }
+  return span;
+}
+
+// Which part of all folders is read, in files, when a record of this time is taken. None if it is
+// not known or would exceed 1.
+std::optional<double> Reader::partRead(int64_t time) const {
+  const auto expected = static_cast<double>(expected_packets);
+  auto done = static_cast<double>(packets_);
+  if (order_ == Order::kByTime) {
+    if (!span_) return std::nullopt;
+    const auto begin = static_cast<double>(span_->begin);
+    const double length = static_cast<double>(span_->end) - begin;
+    if (length <= 0) return std::nullopt;
+    const double share = std::clamp((static_cast<double>(time) - begin) / length, 0.0, 1.0);
+    done += share * static_cast<double>(current_->files.size());
+  }
+  if (done > expected) return std::nullopt;
+  return done / expected;
+}
+
 // Returns why nothing could be read.
 std::optional<std::string> Reader::readWhole(const std::string& path) {
   // Reads by thread first. If that reading finds that streams are not threads,
@@ -496,11 +572,14 @@
   for (const Order order : {Order::kByThread, Order::kByTime}) {
     needs_order_by_time_ = false;
     Graph graph;
+    // Only the progress needs the span, and finding it costs another look at the folder.
+    if (order == Order::kByTime) span_ = settings_.progress ? spanOf(path) : std::nullopt;
     if (std::optional<std::string> failure = open(path, order, graph)) return failure;
     require(bt_graph_run(graph.get()) == BT_GRAPH_RUN_STATUS_OK);
     // readPorts stores any exception because it cannot pass through the library; it is rethrown
     // here, after the graph has run.
     if (exception_) std::rethrow_exception(exception_);
+    if (order == Order::kByTime) packets_ += current_->files.size();
     if (!needs_order_by_time_) break;
   }
   // Counts one trace for each path read, whichever order succeeded.
@@ -668,8 +747,9 @@
     takePacket(bt_message_packet_beginning_borrow_packet_const(message));
   } else if (type == BT_MESSAGE_TYPE_PACKET_END) {
     // A packet counts toward progress only if events were taken during it, as shown by
-    // events_left_ having fallen since it began.
-    if (events_left_ != events_left_before_packet_) ++packets_;
+    // events_left_ having fallen since it began. By time, packets of several streams overlap, and
+    // readWhole counts the folder's files instead.
+    if (order_ == Order::kByThread && events_left_ != events_left_before_packet_) ++packets_;
   } else if (type == BT_MESSAGE_TYPE_DISCARDED_EVENTS) {
     uint64_t count = 0;
     if (bt_message_discarded_events_get_count(message, &count) ==
@@ -774,15 +854,7 @@
   if (time <= state.last_before) ++reading.again;
   if (++reading.records == next_progress_) {
     next_progress_ += kRecordsPerProgress;
-    if (settings_.progress) {
-      std::optional<double> part;
-      // The fraction is packets read over files, given only when reading by thread and only while
-      // it does not exceed 1.
-      if (order_ == Order::kByThread && packets_ <= expected_packets) {
-        part = static_cast<double>(packets_) / static_cast<double>(expected_packets);
-      }
-      settings_.progress(reading.records, part);
-    }
+    if (settings_.progress) settings_.progress(reading.records, partRead(time));
   }
 }
 
